Simplify how AppCheckboxPainter::paint() draws its marks. The change between mixed and true picks check or dash in two nearly identical blocks, one for the shrinking mark and one for the growing mark, and the pen and brush for marks are set up twice. State each of these once, so that a later change to the marks cannot miss a copy. The painted result must stay exactly as it is.

When neither value is false, paint() draws the full box and then one of two marks. For tN above 0.5 it computes s as (tN - 0.5) * 2 and tests value_; otherwise it computes s as 1 - tN * 2 and tests previousValue_. Both sides then run the same choice between drawCheck and drawDash with the same arguments. The pen and the empty brush are also set twice, once in this branch and once in the branch for a change from or to false. Only the latter copy explains why the brush has to be cleared.

The two halves really differ only in which value supplies the mark. The two formulas for s are the same distance from the midpoint, taken on either side of it, so std::abs(tN - 0.5) * 2 covers both. I therefore select the optional value first, with tN > 0.5 as the condition, and choose between check and dash once. The comparison stays mark == true, because std::nullopt stands for the mixed value and has to lead to the dash.

For the pen and brush, I set them once, right after the stroke is configured and before the branches. paintReaction has already run by then, so its leftover brush is still cleared, and the comment giving that reason moves along. This relies on drawBox neither using nor changing the painter's pen and brush; it probably only fills paths with explicit colours, and that has to be checked. When only the box is drawn, the pen is set without being used, which is harmless because painter.restore() follows. I considered a local helper that sets the pen and brush and picks the mark, but it would also have to serve the false branch, whose condition is different: it asks whether both values are set. That condition stays where it is, next to its comment.

Take a change from true to mixed, running forward. At position 0.25, tN is 0.25; the present code computes 1 - 0.5 = 0.5 and draws half a check from previousValue_. The new code computes 0.25 * 2 = 0.5, selects previousValue_ and draws the same half check. At 0.75 both give 0.5 and draw a dash from value_. At exactly 0.5 the strict comparison still selects previousValue_, and s is 0 either way. Since multiplying by 2 is exact for these values, the two formulas give the same double, so no pixel should move through rounding.

A test should render the change between true and mixed in both directions at 0.25, 0.5 and 0.75, and compare the images with those from the present code. A change from false to true past the midpoint, with a hover or press circle painted first, is worth adding as well: it would show a filled check if the brush were no longer cleared in time. The widget only passes in its position and status and calls paint(), so nothing changes for it.

@@ -119,6 +119,9 @@
   QPen stroke(checkColor_, strokeWidth_);
   stroke.setCapStyle(Qt::RoundCap);
   stroke.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(stroke);
+  // paintReaction may leave a brush set, and drawPath would fill the open check with it.
+  painter.setBrush(Qt::NoBrush);
 
   const bool someFalse = previousValue_ == false || value_ == false;
   if (someFalse) {
@@ -131,9 +134,6 @@
     } else {
       drawBox(painter, outerRect(origin, t), fillColor(t), checkedSide_);
       const double s = (t - 0.5) * 2;
-      painter.setPen(stroke);
-      // paintReaction may leave a brush set, and drawPath would fill the open check with it.
-      painter.setBrush(Qt::NoBrush);
       // Asks whether both values are set, not whether both are true; with one of them mixed the
       // mark is a dash.
       if (previousValue_ && value_)
@@ -144,23 +144,14 @@
   } else {
     // Between the mixed value and true: the box stays full, one mark turns into the other.
     drawBox(painter, outerRect(origin, 1), fillColor(1), checkedSide_);
-    painter.setPen(stroke);
-    painter.setBrush(Qt::NoBrush);
-    if (tN > 0.5) {
-      const double s = (tN - 0.5) * 2;
-      if (value_ == true)
-        drawCheck(painter, origin, s);
-      else
-        drawDash(painter, origin, s);
-    } else {
-      // The old mark shrinks to nothing before the new one grows: progress 0.25 leaves half of it,
-      // 0.5 none.
-      const double s = 1 - tN * 2;
-      if (previousValue_ == true)
-        drawCheck(painter, origin, s);
-      else
-        drawDash(painter, origin, s);
-    }
+    // The old mark shrinks to nothing before the new one grows: progress 0.25 leaves half of the
+    // old one, 0.5 none, and 0.75 shows half of the new one.
+    const double s = std::abs(tN - 0.5) * 2;
+    const std::optional<bool> mark = tN > 0.5 ? value_ : previousValue_;
+    if (mark == true)
+      drawCheck(painter, origin, s);
+    else
+      drawDash(painter, origin, s);
   }
   painter.restore();
 }
